The registry tests never check what ReadValues returns when it succeeds. Single values are read back by name and type, and ListValues gives names alone, so a wrong type, order or content from ReadValues would go unnoticed.

Please cover that result for a key holding values of every type, for a value that changed its type, for a key whose last value was deleted, and for a file written before the end mark. Reading a key that was never written should also be shown to fail with a reason other than damage, and to create nothing.

ReadValues is the one call that hands over a key's whole content: each value with its name, its type and its data, in the order of creation. Registry.h promises that order, and promises that a failure says why. The places I am about to change check neighbouring promises with other functions. They use ReadString, ReadDword and ReadMultiString for single values, and ListValues for names or for a count.

Those checks leave room for a fault in ReadValues alone. In the round trip test, the last check compares the size of ListValues with 2 * 12 + 5 + 7, which is 36. If ReadValues returned the same 36 names but marked a number as a string, or returned the lists before the numbers, that test would still pass. The typed reads ask for one name at a time, so they say nothing about order either.

Value is a plain struct, and KeyFile.h declares no equality operator for it, so I cannot compare two vectors of it with EXPECT_EQ. I could loop over the result in each test and check the members there, but that would repeat the same loop in four tests. Turning each value into one line of text is another way, but names and texts here may contain equals signs, bars and line breaks, so two different values could give the same line unless I escaped them again.

I therefore put one comparison beside the other helpers in the unnamed namespace. HasValues takes a key and the expected values, calls ReadValues, and returns a gtest AssertionResult. A failure then says whether the read itself failed, whether the number of values differs, or which position holds the wrong value. It does not print the content, because one of the awkward texts is probably very long and would bury the message.

HasValues compares the name and the type first, and then just the member that belongs to the type: text for kString, dword for kDword and multi for kMultiString. The comments in KeyFile.h tie each member to one type and promise nothing about the other two. Checking those as well would pin down something that no caller may rely on. Three small functions, Sz, Dword and Multi, build the expected values, so a test states its expectation in one line per key.

In the round trip test I build the expected list after the count check, in the order in which the values were written: a string and a number for each awkward text, then the plain numbers, then the lists. Nothing is written twice under one name there, since the count of 36 already rules out merged names. The list holds the 36 values, so a lost type, a swapped pair or a wrongly unescaped name now fails the test.

The value that changed its type is a sharper example. K holds text, number and list, and number was a DWORD until the write under the name NUMBER made it the string "now text". Today ListValues gives text, number, list, and it would give the same if ReadValues still reported kDword for the second value. With HasValues the second entry must be a kString named number with the text "now text", between the string "12" and the list holding "12". I pass the key as k, so the read also has to ignore case in the key path.

Deleting the last value needs its own check, because an empty vector is ambiguous. ListValues returns an empty vector for K after both values are gone, and it returns an empty vector for a key that was never written. ReadValues can tell the two apart through its Result. HasValues("K", {}) passes only when the read succeeds and gives no values, so a key that exists but is empty may not be reported as missing.

The opposite case belongs in the test of a store that has no files yet. There I call ReadValues directly, because I want the Result and not a comparison. It must be false, its error must not be empty, and the error must not contain the word damaged. The header lists not found and damaged as separate reasons, and a caller that shows the text would mislead an administrator if a missing key were called damaged. I do not demand an exact wording, since the header does not fix one.

The position of that call matters too. It stands before the check that RegistryFolder() does not exist, whose message says that reads and failed deletes create nothing. So the same line now covers ReadValues as well, and a version of it that created the folder just to take its lock would be caught.

For the file without an end mark, the present lines read one string from it and then write to it, which brings it to the new format. I compare the whole content before that write. At that point the key must give Server as a string, SshPort as the number 2222, and m as the two entries "a|b" and "c". The string s has just been checked against the stored text, so I use it as the expected content of Server. If the comparison came after the write, it would test the rewritten file and not the old one.

No test needs to lose a check for this, and the store itself stays as it is, since each expectation follows from what the headers state. One point I leave open on purpose is what ReadValues does with a vector that already holds values. The header does not mention it, so HasValues and the direct call both start from an empty vector. The fixture gives each test its own root, so the additional reads cannot affect another test.

@@ -101,6 +101,56 @@
 // at the end of the statement, so the text is in the file before the next call.
 void PutFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
 
+// Expected values for HasValues, one function for each type.
+reg::Value Sz(const std::string& name, const std::string& text) {
+  reg::Value v;
+  v.name = name;
+  v.type = reg::ValueType::kString;
+  v.text = text;
+  return v;
+}
+
+reg::Value Dword(const std::string& name, uint32_t number) {
+  reg::Value v;
+  v.name = name;
+  v.type = reg::ValueType::kDword;
+  v.dword = number;
+  return v;
+}
+
+reg::Value Multi(const std::string& name, const Strings& entries) {
+  reg::Value v;
+  v.name = name;
+  v.type = reg::ValueType::kMultiString;
+  v.multi = entries;
+  return v;
+}
+
+// Succeeds when ReadValues gives exactly the values of want, in that order. Of the three content
+// members only the one that belongs to the type is compared; the others mean nothing.
+::testing::AssertionResult HasValues(const std::string& key, const std::vector<reg::Value>& want) {
+  std::vector<reg::Value> got;
+  const platform::Result read = reg::ReadValues(key, got);
+  if (!read) return ::testing::AssertionFailure() << "ReadValues failed: " << read.error();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const reg::Value& g = got[i];
+    const reg::Value& w = want[i];
+    if (g.name != w.name || g.type != w.type) {
+      return ::testing::AssertionFailure() << "value " << i << " is \"" << g.name << "\" of type "
+                                           << static_cast<int>(g.type) << " instead of \"" << w.name << "\" of type "
+                                           << static_cast<int>(w.type);
+    }
+    const bool same = w.type == reg::ValueType::kString  ? g.text == w.text
+                      : w.type == reg::ValueType::kDword ? g.dword == w.dword
+                                                         : g.multi == w.multi;
+    if (!same) return ::testing::AssertionFailure() << "value " << i << " \"" << w.name << "\" has other content";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, ValuesOfEveryTypeRoundTrip) {
@@ -144,6 +194,16 @@
   // 12 awkward texts give 24 values; with 5 numbers and 7 lists that makes 36. Fewer would mean
   // that two names were merged.
   EXPECT_EQ(reg::ListValues(key).size(), 2 * kAwkwardTexts.size() + dwords.size() + multis.size());
+
+  // The whole key in one read: the same values with their types, in the order they were written.
+  std::vector<reg::Value> all;
+  for (size_t i = 0; i < kAwkwardTexts.size(); ++i) {
+    all.push_back(Sz("v" + std::to_string(i), kAwkwardTexts[i]));
+    all.push_back(Dword("name:" + kAwkwardTexts[i], static_cast<uint32_t>(i)));
+  }
+  for (uint32_t d : dwords) all.push_back(Dword("d" + std::to_string(d), d));
+  for (size_t i = 0; i < multis.size(); ++i) all.push_back(Multi("m" + std::to_string(i), multis[i]));
+  EXPECT_TRUE(HasValues(key, all));
 }
 
 TEST_F(RegistryTest, DefaultValueHasTheEmptyName) {
@@ -208,12 +268,19 @@
   // The value that changed type keeps its place and its first spelling, although the write said
   // "NUMBER".
   EXPECT_EQ(reg::ListValues("K"), (Strings{"text", "number", "list"}));
+  EXPECT_TRUE(HasValues("k", {Sz("text", "12"), Sz("number", "now text"), Multi("list", {"12"})}));
 }
 
 TEST_F(RegistryTest, NothingExistsBeforeTheFirstWrite) {
   EXPECT_FALSE(reg::KeyExists(reg::kProductKey));
   EXPECT_TRUE(reg::ListSubkeys("").empty());
   EXPECT_TRUE(reg::ListValues(reg::kProductKey).empty());
+  // ReadValues says why it fails, and a missing key must not be taken for a damaged one.
+  std::vector<reg::Value> values;
+  const platform::Result read = reg::ReadValues(reg::kProductKey, values);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(read.error().empty());
+  EXPECT_EQ(read.error().find("damaged"), std::string::npos) << read.error();
   EXPECT_FALSE(reg::DeleteValue(reg::kProductKey, "x"));
   EXPECT_FALSE(reg::DeleteKey(reg::kProductKey));
   EXPECT_FALSE(fs::exists(platform::paths::RegistryFolder())) << "reads and failed deletes create nothing";
@@ -228,6 +295,8 @@
   ASSERT_TRUE(reg::DeleteValue("K", "b"));
   EXPECT_TRUE(reg::KeyExists("K"));
   EXPECT_TRUE(reg::ListValues("K").empty());
+  // ListValues is empty for a missing key too; ReadValues succeeds only because the key is there.
+  EXPECT_TRUE(HasValues("K", {}));
 }
 
 TEST_F(RegistryTest, WritingCreatesParentsThatOutliveTheirSubkeys) {
@@ -497,6 +566,8 @@
   std::string s;
   ASSERT_TRUE(reg::ReadString("old", "server", s));
   EXPECT_EQ(s, "ldaps://dc1");
+  // Compared before the write below, which turns the file into version 2.
+  EXPECT_TRUE(HasValues("Old", {Sz("Server", s), Dword("SshPort", 2222), Multi("m", {"a|b", "c"})}));
   ASSERT_TRUE(reg::WriteString("Old", "New", "v"));
   // A single write moves the file to version 2 and adds the end line; the old values keep their
   // order and the new one goes last.
